The event hub tests exercise plain events thoroughly, but typed events get much less. No test removes a typed handler, registers a typed lambda, changes a typed event's handlers while it is being invoked, or invokes a typed event from inside one of its own handlers. Typed events have their own entry points and their own storage per value type, so a fault there could pass unnoticed. Please cover these four situations for float events, including the values that handlers receive, and also check that a reset leaves the float event with no handlers.

The hub has two forms. Plain events take `EventHandler` and go through the non-template functions of `EventProvider`. Typed events take `TypedHandler<T>` and go through separate function templates that forward to one `EventRegistry<T>` per value type. The test suite treats the plain form as the main subject: the lambda test, the mutating handler and the relay that invokes another event are all written against plain events. The typed form is covered by one test of its own, which registers handlers, invokes them and resets the hub.

That leaves a real hole. The typed `UnregisterEvent` is a template, so it is not even instantiated until somebody calls it with a typed handler. If it forwarded to the wrong registry, or did nothing, the tests would still pass. The same applies to `TypedHandler<float>::FromLambda`, whose callable receives a `const float&` and not an empty argument list.

One could argue that both forms probably share the `EventRegistry` template, so testing the plain one is enough. I do not want to rest on that. The sharing is an implementation detail, whereas the contract in the `EventProvider` comment is stated for the hub as a whole: a handler is kept once, `Invoke` reaches the handlers registered when it began, and calls may nest. The tests should hold the typed form to that contract directly.

I also consider turning the existing tests into a parameterised suite that runs for both forms. The plain handlers take no argument and the typed ones take a value, so the receivers and every `Invoke` call would need an adapter. That would make simple tests harder to read, and it would hide the most interesting typed aspect, which is the value each handler receives. Separate typed tests beside their plain counterparts are clearer, and the plain tests keep their present checks.

For removal, I register `OnValue` and `OnValueRef` on recorder `a`, `OnValue` on recorder `b`, and a plain counter, all under one event name. Removing `OnValue` from `a` must leave two float handlers. `OnValueRef` stores the negated value, so invoking with 4 must leave exactly -4 in `a` and 4 in `b`. A count alone would not tell whether the right handler went; the recorded values do.

The same test covers the harmless removals: removing a handler that is already gone, and removing one from a name that has no set. `EventRegistry::Unregister` returns early in both cases, so the count stays at 2. Afterwards the last two float handlers go too, and an `Invoke<float>` on the emptied event must add nothing to either recorder. The plain counter under the same name must still be called by the untyped `Invoke`, because the two forms keep separate sets.

For lambdas, the present test builds plain handlers that only count calls, with a single owner. The typed version can say more, because each callable can multiply the value by its own factor. I register four handlers: key 1 with factor 1, key 1 again with factor 1000, key 2 with factor 10, and key 1 of a second owner with factor 100. `FromLambda` documents that owner and key decide the identity whatever the callable is, so three handlers must remain.

Invoking that event with 2 must give 2 + 20 + 200, which is 222. If the second registration under key 1 replaced the first, the sum would be 2220, and if both were kept it would be 2222. Removal then uses a handler with factor 0, which shows that the callable plays no part in finding the match. Invoking with 1 adds 10 and 100, so the sum ends at 332. All these numbers are exactly representable as `float`, so rounding does not blur the result.

For changes during a call, I need a typed receiver that removes one recorder and adds another from inside its own handler. The plain `Mutator` cannot serve, since it binds `Counter::Hit` to a plain event. The first round, with value 1, must reach the victim and not the newcomer. The second round, with value 2, must reach the newcomer and not the victim. The victim therefore holds only 1 and the newcomer only 2, which pins both who is called and with which round's value.

For nesting, the existing relay moves from one event name to another. The harder case is an event that invokes itself, because every level then reads the same handler set while an outer level is still walking its copy. A handler that invokes the event again with the value one lower, until it receives 0, gives exactly that. Starting at 2, the nested calls carry 2, 1 and 0, three levels deep, and the recursion clearly terminates.

Two recorders are registered on either side of that recursive handler. Each must see every one of the three values once per round, and I run two rounds, so each record must hold 0, 0, 1, 1, 2, 2 after sorting. The second round matters because the registry reuses a scratch buffer per depth, and anything left behind in those buffers would show up as extra entries. A nested call that disturbed an outer copy would lose or repeat a value.

Sorting is necessary and not cosmetic. `EventRegistry::Invoke` states that it calls handlers in no defined order, so a recorder may see its values before or after the nested levels see theirs. Comparing the raw sequence would turn today's registration order into a promise the hub does not make. `std::sort` needs `<algorithm>`, so the test should include that header itself. The lambda test avoids the issue by summing, and in the removal and mutation tests each recorder gets at most one call per round.

The typed test that exists already ends with `ResetForTests` and then checks that later calls leave the records unchanged. I want it to check as well that `HandlerCount<float>` is 0 right after the reset. Today a failed reset appears only through the recorders' contents; the count states the same requirement directly and points at the registry when it fails. The calls and checks that follow it stay as they are.

Nothing in the hub has to change. The behaviour I expect follows from `EventRegistry` and `BoundHandler` as they stand, and only the tests grow. The new cases share one event name between them, which is safe as long as the fixture's reset between tests clears the typed sets; `ResetForTests` is documented to forget every plain and typed set. I keep to `float`, since that is the type the existing recorder accepts and the behaviour should not depend on which value type is chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(a.calls, 0);
 }
 
+// Typed events keep their own sets, so removal is checked there too: one float handler goes, the
+// others stay, and the plain handler under the same name is not touched.
+TEST_F(EventProviderTest, TypedUnregisterRemovesOnlyTheGivenHandler) {
+  Recorder a, b;
+  Counter plain;
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&a, &Recorder::OnValue));
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&a, &Recorder::OnValueRef));
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&b, &Recorder::OnValue));
+  EventProvider::RegisterEvent("OnScoreChange", EventHandler::Bind(&plain, &Counter::Hit));
+
+  EventProvider::UnregisterEvent("OnScoreChange", TypedHandler<float>::Bind(&a, &Recorder::OnValue));
+  EventProvider::UnregisterEvent("OnScoreChange", TypedHandler<float>::Bind(&a, &Recorder::OnValue));  // already gone
+  EventProvider::UnregisterEvent("NoSuchEvent", TypedHandler<float>::Bind(&b, &Recorder::OnValue));
+  EXPECT_EQ(EventProvider::HandlerCount<float>("OnScoreChange"), 2u);
+  EventProvider::Invoke<float>("OnScoreChange", 4.0f);
+  EXPECT_EQ(a.seen, std::vector<float>{-4.0f});  // only OnValueRef is left on a
+  EXPECT_EQ(b.seen, std::vector<float>{4.0f});
+
+  // Once emptied, the float event calls nobody, while the plain one still has its handler.
+  EventProvider::UnregisterEvent("OnScoreChange", TypedHandler<float>::Bind(&a, &Recorder::OnValueRef));
+  EventProvider::UnregisterEvent("OnScoreChange", TypedHandler<float>::Bind(&b, &Recorder::OnValue));
+  EXPECT_EQ(EventProvider::HandlerCount<float>("OnScoreChange"), 0u);
+  EventProvider::Invoke<float>("OnScoreChange", 5.0f);
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(b.seen.size(), 1u);
+  EventProvider::Invoke("OnScoreChange");
+  EXPECT_EQ(plain.calls, 1);
+}
+
 // Lambdas cannot be compared with each other, so the owner's address and a key stand for them.
 // Keys 1 and 2 give two calls; with key 1 removed the second Invoke adds one, making 3.
 TEST_F(EventProviderTest, LambdaHandlersAreIdentifiedByOwnerAndKey) {
@@ -81,6 +111,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Each callable multiplies the value by its own factor, so the sum shows which of them were called.
+TEST_F(EventProviderTest, TypedLambdaHandlersAreIdentifiedByOwnerAndKey) {
+  float sum = 0.0f;
+  const int owner = 0;
+  const int otherOwner = 0;
+  auto make = [&](const int* who, std::uintptr_t key, float factor) {
+    return TypedHandler<float>::FromLambda(who, key, [&sum, factor](const float& value) { sum += factor * value; });
+  };
+  EventProvider::RegisterEvent("OnScoreChange", make(&owner, 1, 1.0f));
+  EventProvider::RegisterEvent("OnScoreChange", make(&owner, 1, 1000.0f));  // same handler, the first stays
+  EventProvider::RegisterEvent("OnScoreChange", make(&owner, 2, 10.0f));
+  EventProvider::RegisterEvent("OnScoreChange", make(&otherOwner, 1, 100.0f));
+  EXPECT_EQ(EventProvider::HandlerCount<float>("OnScoreChange"), 3u);
+  EventProvider::Invoke<float>("OnScoreChange", 2.0f);
+  EXPECT_FLOAT_EQ(sum, 222.0f);
+
+  // The factor plays no part in finding the handler to remove. The second Invoke adds 10 and 100.
+  EventProvider::UnregisterEvent("OnScoreChange", make(&owner, 1, 0.0f));
+  EventProvider::Invoke<float>("OnScoreChange", 1.0f);
+  EXPECT_FLOAT_EQ(sum, 332.0f);
+}
+
 // A handler that changes the set of its own event while it runs.
 struct Mutator {
   Counter* victim = nullptr;
@@ -110,6 +162,32 @@
   EventProvider::Invoke("OnTap");
   EXPECT_EQ(victim.calls, 1);
   EXPECT_EQ(newcomer.calls, 1);
+}
+
+// The typed counterpart of Mutator.
+struct TypedMutator {
+  Recorder* victim = nullptr;
+  Recorder* newcomer = nullptr;
+  void RemoveVictimAndAddNewcomer(float) {
+    EventProvider::UnregisterEvent("OnScoreChange", TypedHandler<float>::Bind(victim, &Recorder::OnValue));
+    EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(newcomer, &Recorder::OnValue));
+  }
+};
+
+// The values tell the rounds apart: the victim hears only the first, the newcomer only the second.
+TEST_F(EventProviderTest, TypedInvokeReachesExactlyTheHandlersRegisteredWhenItBegan) {
+  Recorder victim, newcomer;
+  TypedMutator mutator{&victim, &newcomer};
+  EventProvider::RegisterEvent("OnScoreChange",
+                               TypedHandler<float>::Bind(&mutator, &TypedMutator::RemoveVictimAndAddNewcomer));
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&victim, &Recorder::OnValue));
+  EventProvider::Invoke<float>("OnScoreChange", 1.0f);
+  EXPECT_EQ(victim.seen, std::vector<float>{1.0f});
+  EXPECT_TRUE(newcomer.seen.empty());
+
+  EventProvider::Invoke<float>("OnScoreChange", 2.0f);
+  EXPECT_EQ(victim.seen, std::vector<float>{1.0f});
+  EXPECT_EQ(newcomer.seen, std::vector<float>{2.0f});
 }
 
 // Invokes another event from inside a handler.
@@ -138,6 +216,28 @@
   for (const Counter* c : {&outerTail, &innerA, &innerB, &leafA, &leafB, &leafC}) EXPECT_EQ(c->calls, 2);
 }
 
+// Invokes its own event again with the value one lower, until it receives 0.
+struct Countdown {
+  void Fire(float value) {
+    if (value > 0.0f) EventProvider::Invoke<float>("OnScoreChange", value - 1.0f);
+  }
+};
+
+// Started with 2, the event runs three calls deep under one name, and each recorder must see every
+// level's value once per round. Handlers run in no defined order, so the records are sorted first.
+TEST_F(EventProviderTest, TypedInvokesNestOnTheirOwnEvent) {
+  Countdown countdown;
+  Recorder before, after;
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&before, &Recorder::OnValue));
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&countdown, &Countdown::Fire));
+  EventProvider::RegisterEvent("OnScoreChange", TypedHandler<float>::Bind(&after, &Recorder::OnValue));
+  for (int round = 0; round < 2; ++round) EventProvider::Invoke<float>("OnScoreChange", 2.0f);
+  for (Recorder* recorder : {&before, &after}) {
+    std::sort(recorder->seen.begin(), recorder->seen.end());
+    EXPECT_EQ(recorder->seen, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f}));
+  }
+}
+
 TEST_F(EventProviderTest, TypedEventsCarryTheValueAndAreSeparatePerType) {
   Recorder recorder;
   Counter plain;
@@ -162,6 +262,7 @@
   // The reset empties typed and untyped events alike, so the two calls after it leave both records
   // as they were.
   EventProvider::ResetForTests();
+  EXPECT_EQ(EventProvider::HandlerCount<float>("OnMoneyChange"), 0u);
   EventProvider::Invoke<float>("OnMoneyChange", 1.0f);
   EventProvider::Invoke("OnMoneyChange");
   EXPECT_EQ(recorder.seen.size(), 2u);
